The check calls InstallUtilLib.dll ready once its own imports are found, and its details admit that the imports of its imports are not looked at. A library whose helper DLL lacks a DLL of its own is therefore listed as ready, although the action's LoadLibraryW fails. The same holds when ManagedInstall is forwarded to a DLL with a missing import. Such a library should be reported as not ready. The summary should name the path of imports that leads to the first problem, and the details should list each missing module found this way.

The verdict rests on two questions: whether the imports are found and whether ManagedInstall can be looked up. ImportsText answers the first by looping over facts.imports, calling FindDependency for each name and clearing allFound when a name turns up nowhere. It goes one level deep. Once a module is found, its path goes into a detail line and nobody opens the file to see what that module needs in turn.

The loader does not stop there. LoadLibraryW returns a handle only after every static import in the whole tree has been loaded, so one absent DLL three levels down fails the call just as a direct one does. The code knows about this gap, because the last detail line says that the imports of the imports are not run here. That line is honest, but verdict.ready is still true, and ready is the part of the verdict that claims the action will work.

Take a library that imports helper.dll, where helper.dll lies in a PATH folder, C:\Tools, and itself imports runtime.dll, which is absent. Today the loop records "import helper.dll: C:\Tools\helper.dll, in " and the description of the folder, allFound stays true and ImportsText returns an empty string. If the export is there, the summary is "InstallUtilLib.dll exports ManagedInstall" and ready is true.

With the walk in place, helper.dll goes into a pending list, its file is inspected and runtime.dll is searched for. The details gain "import helper.dll > runtime.dll: not found by the loader's search order, so the modules before it do not load (error 126)". The summary becomes "InstallUtilLib.dll exports ManagedInstall; the import helper.dll > runtime.dll is not found, so the action's LoadLibraryW fails", and ready is false. The chain matters here, because runtime.dll alone would puzzle a reader who sees no such name among the library's own imports.

The other way to get the answer is to let the loader do it, by mapping the library without DONT_RESOLVE_DLL_REFERENCES. That would run DllMain in this process, for the library and for everything under it, which is exactly what this check sets out to avoid. InspectImage already reads a file's import names without running any of its code, and FindDependency already answers where a name is found. Joining the two in a loop is therefore enough, and nested modules are searched for in the same way as direct ones.

The loop has to end, and system DLLs may well import one another. I keep a set of the names met so far and search for a name only the first time it is inserted. The set compares names with _stricmp, since KERNEL32.dll and kernel32.dll are the same module to the loader. This also matches how the loader treats a second request for a name it has already loaded, and it keeps one missing DLL from being listed once per importer within a walk.

InstallUtilLib.dll itself goes into that set at the start of the walk. A helper may import the library back, and the loader then uses the module it is already loading, whatever folder that came from. Without the entry, the walk would search for the library in folders that probably do not hold it and would report a fault that does not exist.

A module that this process has already loaded from the very path found needs no walk, because the loader has resolved its imports here. GetModuleHandleW with the full path answers this and loads nothing. It spares the check from laying out the large system DLLs that the tool uses itself. It also keeps a library that imports only kernel32.dll from depending on how that file's import table reads. I ask by path and not by bare name, since a module of the same name from another folder would prove nothing about the file that was found.

Some found files may not be readable as an image: they cannot be opened, are not a PE file, or are too large to lay out. InspectImage reports that state as kNotRead. I do not turn it into a refusal, because the imports are then unknown and not missing. JudgeManagedInstaller takes the same view of the library itself when it says that the loader alone judges it. A detail line records that the module's imports are not read. An import table that lies outside the image is different: for the library it already counts as a failure, so it counts as one for a nested module too.

The walk also runs when a direct import is missing. The verdict is already negative by then and the summary still names the direct import, exactly as it does now. The extra detail lines are still useful, because someone who installs the missing DLL would otherwise run the check again only to learn about the next one. When the library's own import table is outside the image, ImportsText returns before the walk, since the names read from such a table are a poor basis for more searching.

JudgeForward has the same gap in a second form. When the target module is not loaded here, the code accepts it if the file exports the function. GetProcAddress must load that module to follow the forward, and this fails if one of the module's imports is absent. For a forward to target.Run where target.dll lacks runtime.dll, the summary today ends in ", which exports it" and JudgeForward's result is ready. It should say ", which exports it, but the import target.dll > runtime.dll is not found, so the action's GetProcAddress fails", with ready false.

I give the forward's walk its own set and do not share the one from ImportsText. With a shared set, a module missing from both trees would be skipped the second time, and the forward clause would claim success. The price is that such a module can appear in two detail lines, which is harmless. The branch for a module that is already loaded stays as it is, because GetProcAddress gives the real answer there.

Two things follow in JudgeManagedInstaller. The details that the forward check gathers must reach the final verdict, since so far only the ready flag and the summary of exported are used there. The closing detail line would also become false, so it now says that the DllMain of the library and those of the modules it loads are not run. Nested modules that are found get no line of their own, because a list of every system DLL would bury the lines that matter.

A test should pin down a two-level case with the missing module, checking that ready is false and that the chain appears in both the summary and the details. Next to it belong a tree where everything is found, a pair of helpers that import each other, and a helper that imports InstallUtilLib.dll back; none of these may be refused or loop forever. A forward to a module with an absent import covers the other path. A library that lacks a direct import should keep its present summary even when a nested import is missing as well.

@@ -2,15 +2,18 @@
  * Judges whether a library would give the action ManagedInstall without running its DllMain. The
  * file's bytes are inspected for its machine, imports and export table, and the loader then maps
  * the library into this process for GetProcAddress to ask. Since that mapping resolves no import,
- * each import is searched for separately in the folders the server would use. The library is ready
- * only when both the imports and the export hold. Facts that would make a lookup here fault or
- * load another module are dealt with before GetProcAddress is called.
+ * each import is searched for separately in the folders the server would use, and so are the
+ * imports of the modules found there. The library is ready only when both the imports and the
+ * export hold. Facts that would make a lookup here fault or load another module are dealt with
+ * before GetProcAddress is called.
  */
 #include "machine/library_verdict.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/file_view.h"
 #include "core/pe_image.h"
@@ -109,12 +112,80 @@
   return L"";
 }
 
+// Orders module names as the loader compares them: without regard to case.
+struct ModuleNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return _stricmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+using ModuleNames = std::set<std::string, ModuleNameLess>;
+
+// A module that was found, and whose own imports are still to be searched for.
+struct FoundModule {
+  std::wstring path;
+  std::wstring chain;  // the imports that lead to it, itself last: "a.dll > b.dll"
+};
+
+// Searches for the imports of the `pending` modules, and for theirs in turn, as the loader must
+// before any of them is loaded. Gives the first problem as a clause, or empty when there is none;
+// `details` gets a line for each. Names in `seen` are not searched for again.
+std::wstring FollowImports(std::vector<FoundModule> pending, ModuleNames& seen,
+                           std::vector<std::wstring>& details) {
+  std::wstring problem;
+  // The loader has the library itself by then, so a module that imports it back needs no search.
+  seen.insert("InstallUtilLib.dll");
+  // By index, as the loop appends to the list it walks.
+  for (size_t index = 0; index < pending.size(); ++index) {
+    // A copy, as push_back below may move the elements.
+    const FoundModule importer = pending[index];
+    // Loaded here from this very file, so the loader has resolved its imports already.
+    if (GetModuleHandleW(importer.path.c_str()) != nullptr) continue;
+    FileView file(importer.path);
+    ImageFacts facts = InspectImage(file.Data(), file.Size(), kExport);
+    // Unknown imports are not missing ones: this is told, but does not count against the library.
+    if (facts.exportLookup == ExportLookup::kNotRead) {
+      details.push_back(L"import " + importer.chain +
+                        L": its own imports are not read here, as its file cannot be laid out; the "
+                        L"loader alone judges it");
+      continue;
+    }
+    if (facts.importsOutsideImage) {
+      details.push_back(L"import " + importer.chain +
+                        L": its import table lies outside what the image maps");
+      if (problem.empty()) {
+        problem = L"the import table of " + importer.chain + L" lies outside what the image maps";
+      }
+    }
+    for (const std::string& module : facts.imports) {
+      // Modules may import each other, so each name is taken once.
+      if (!seen.insert(module).second) continue;
+      std::wstring chain = importer.chain + L" > " + Widen(module);
+      std::wstring where;
+      std::wstring found = FindDependency(module, where);
+      if (!found.empty()) {
+        pending.push_back({found, chain});
+      } else if (where.empty()) {
+        details.push_back(L"import " + chain +
+                          L": not found by the loader's search order, so the modules before it do "
+                          L"not load (error 126)");
+        if (problem.empty()) problem = L"the import " + chain + L" is not found";
+      }
+    }
+  }
+  return problem;
+}
+
 std::wstring ImportsText(const ImageFacts& facts, bool& allFound, std::vector<std::wstring>& details) {
   allFound = true;
   std::wstring missing;
+  ModuleNames seen;
+  std::vector<FoundModule> pending;
   for (const std::string& module : facts.imports) {
     std::wstring where;
     std::wstring found = FindDependency(module, where);
+    // An API set has no file to follow, and a name listed twice needs following once.
+    if (seen.insert(module).second && !found.empty()) pending.push_back({found, Widen(module)});
     // Both empty means not found; an API set leaves just `found` empty and does not count against
     // the library.
     if (found.empty() && where.empty()) {
@@ -132,7 +203,13 @@
     details.push_back(L"imports: the import table lies outside what the image maps");
     return L"its import table lies outside what the image maps, so the action's LoadLibraryW fails";
   }
+  // Followed even when an import is missing, so that the details also name what the found ones lack.
+  std::wstring nested = FollowImports(std::move(pending), seen, details);
   if (!allFound) return L"its import " + missing + L" is not found, so the action's LoadLibraryW fails";
+  if (!nested.empty()) {
+    allFound = false;
+    return nested + L", so the action's LoadLibraryW fails";
+  }
   return L"";
 }
 
@@ -171,6 +248,19 @@
   } else {
     FileView file(found);
     verdict.ready = InspectImage(file.Data(), file.Size(), function.c_str()).hasExport;
+    // The action's GetProcAddress has to load this module to follow the forward, which fails when
+    // an import behind it is missing.
+    if (verdict.ready) {
+      ModuleNames seen = {module};
+      std::wstring problem =
+          FollowImports({FoundModule{found, Widen(module)}}, seen, verdict.details);
+      if (!problem.empty()) {
+        verdict.ready = false;
+        verdict.summary = forward + L", which exports it, but " + problem +
+                          L", so the action's GetProcAddress fails";
+        return verdict;
+      }
+    }
   }
   verdict.summary = forward + (verdict.ready ? L", which exports it" : L", which does not export it");
   return verdict;
@@ -234,11 +324,13 @@
   bool importsFound = true;
   std::wstring imports = ImportsText(facts, importsFound, verdict.details);
   LibraryVerdict exported = JudgeExport(library.Get(), facts);
+  // A forward adds what it found of its target's imports.
+  verdict.details.insert(verdict.details.end(), exported.details.begin(), exported.details.end());
   // GetProcAddress can find the export although an import is missing, because the mapping resolved
   // none; the action's own load would fail, so both must hold.
   verdict.ready = importsFound && exported.ready;
   verdict.summary = L"InstallUtilLib.dll " + exported.summary;
   if (!imports.empty()) verdict.summary += L"; " + imports;
-  verdict.details.push_back(L"not run here: its DllMain, and the imports of its imports");
+  verdict.details.push_back(L"not run here: its DllMain, and those of the modules it loads");
   return verdict;
 }
